The end-to-end test for the left-handed board checks too little. Pressing L a second time should bring the designed board back, but the test looks at the board only after two more presses, so an L that mirrors once and never turns back would pass. It also never shows a chord on the mirrored board, so dots left in the wrong frets would go unnoticed. Please check that a second L returns the design, also with damaged or unwritable settings, and that the design is still there after a restart from a sound configuration. Check too that D and D7 put their dots in the mirrored places.

L is meant as a switch between the two boards, but the existing cases never see it switch back. In `damagedSettingsShowTheDesign` and in `unwritableSettingsAreToldOnce`, one press of L is followed by a wait for `mirroredBoard()`. Then `xdotool` sends `l` twice in a single call, and the next wait is for `mirroredBoard()` again. The state between those two presses is never looked at.

That leaves a plain hole. Suppose L only ever set the left-handed board and never took it back. After the first press the board is mirrored, and after the two further presses it is still mirrored, so both waits succeed under the present lines. Once the double press is split, the second L of the run must bring up `designedBoard()`. A one-way L then fails at that wait, while a real toggle goes from mirrored to designed and back to mirrored, and passes.

I split the double press rather than putting one more L after it. The total number of presses stays at three, and the final state is still the mirrored board, so the closing `closeAndExpectWords(1)` keeps its meaning: the settings complaint appears once, however often the player switches. The earlier wait for the mirrored board after two further presses also survives, now with a stop in the middle.

The saved choice has the same gap in the other direction. `leftHandedChoiceSurvivesARestart` proves that choosing the left hand is written, because the file must contain `leftHanded=true` and the next start must show the mirrored board. It does not prove that taking the choice back is written. A program that stored only the first press would bring the mirrored board back at the next start, against the player's last wish. I want a case that presses L twice, closes the window, starts again with the same configuration folder and expects the design, with no word about the settings in either run.

For that case I do not want to look for `leftHanded=false` in the file. Whether the program writes the value out or drops the key is its own business, and I would be guessing. The restart shows what the player notices, and it holds for either way of storing the choice.

The second need is the chords. `mirroredBoard()` probably probes only the name cells, which says where the strings' names stand but nothing of the dots. A board that moved its names and left its dots in the designed frets would satisfy it. So I want a case that chooses the left hand, clicks the D root button at (204, 382) and then the D7 row at (536, 139), and looks for dots at the mirrored places. Both clicks lie outside `kBounds`, the rectangle that holds the board's elements, so the mirroring should not move their targets.

The expected places should come from the geometry header and not from a second set of hand-written coordinates. `dotProbe` already takes the centre of `dotBox(k, f)` and goes 8 pixels up. The header also offers `placed(box, hand)`, which returns the box unchanged for `Hand::Right` and mirrors it about the board's vertical centre line for `Hand::Left`. Giving `dotProbe` a `hand` argument that defaults to `Hand::Right` means that calls with two arguments get the same point as before.

With values: string 1 in fret 2 has its box at x 263, 26 pixels wide, so `dotProbe(1, 2)` gives (275, 137) now and afterwards. For the left hand the box starts at x 224, and the probe becomes (236, 137). For string 2 in fret 3 the designed probe is (355, 169) and the mirrored one is (156, 169). A dot is 26 pixels wide, so a dot left in its designed place does not reach its mirrored probe, and the check really tells the two boards apart. The vertical offset stays right as well, since `placed` keeps the top and the height of the box, and the probe lies just above the finger number's box.

In the chord case I click only after the mirrored board has been seen, and I press no key after a click. That way the case does not depend on where the keyboard focus goes after a button is used, or on whether a shown chord outlives a switch of hands. For D I check the root button's yellow together with two dots, and for D7 the row's yellow together with two dots. Between them the two chords cover frets 1, 2 and 3 on the mirrored side.

Three cases now begin in the same way: start with a configuration folder, see the design, press L, see the mirrored board. I put that into one small helper, `startWithLeftHand`, and let `leftHandedChoiceSurvivesARestart` use it too. It keeps both waits and the same step names, so nothing that the case checks today is lost. The damaged and unwritable cases keep their own openings, because their step names say which situation failed and because they wait for the settings message at different points.

@@ -14,7 +14,14 @@
 
 namespace {
 
-QPoint dotProbe(int k, int f) { return griffkompass::board::dotBox(k, f).center() - QPoint(0, 8); }
+using griffkompass::board::Hand;
+
+// A point in the dot's colour, above its finger number, on the board for `hand`.
+QPoint dotProbe(int k, int f, Hand hand = Hand::Right)
+{
+    const QRect box = griffkompass::board::placed(griffkompass::board::dotBox(k, f), hand);
+    return box.center() - QPoint(0, 8);
+}
 
 const QColor kYellow("#ffff00"), kLime("#00ff00"), kOlive("#808000"), kGray("#808080"),
     kBlue("#0000ff"), kMediumGray("#a0a0a4"), kForm("#b8b8b8");
@@ -103,6 +110,15 @@
         return true;
     }
 
+    // Starts with the designed board and chooses the one for the left hand by L.
+    bool startWithLeftHand(const QString &configHome)
+    {
+        if (!startWithConfig(configHome) || !waitForPixels("designed", designedBoard()))
+            return false;
+        run("xdotool", {"key", "l"});
+        return waitForPixels("left-handed", mirroredBoard());
+    }
+
     // The program's lines about its settings on stderr so far.
     int settingsWords()
     {
@@ -233,10 +249,7 @@
     {
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        QVERIFY(startWithConfig(config.path()));
-        QVERIFY(waitForPixels("designed", designedBoard()));
-        run("xdotool", {"key", "l"});
-        QVERIFY(waitForPixels("left-handed", mirroredBoard()));
+        QVERIFY(startWithLeftHand(config.path()));
         QFile file(config.filePath("griffkompass/griffkompass.conf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("leftHanded=true"));
@@ -245,6 +258,38 @@
 
         QVERIFY(startWithConfig(config.path()));
         QVERIFY(waitForPixels("left-handed-after-restart", mirroredBoard()));
+        closeAndExpectWords(0);
+    }
+
+    // A second L takes the choice back, for the next start too.
+    void leftHandedChoiceCanBeTakenBack()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        QVERIFY(startWithLeftHand(config.path()));
+        run("xdotool", {"key", "l"});
+        QVERIFY(waitForPixels("taken-back", designedBoard()));
+        closeAndExpectWords(0);
+
+        QVERIFY(startWithConfig(config.path()));
+        QVERIFY(waitForPixels("taken-back-after-restart", designedBoard()));
+        closeAndExpectWords(0);
+    }
+
+    // The chords' dots stand in the mirrored frets, not in the designed ones.
+    void leftHandedBoardShowsTheChords()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        QVERIFY(startWithLeftHand(config.path()));
+        clickAt({204, 382});
+        QVERIFY(waitForPixels("left-handed-D", {{{193, 361}, kYellow}, // root button D
+                                                {dotProbe(1, 2, Hand::Left), kYellow},
+                                                {dotProbe(2, 3, Hand::Left), kLime}}));
+        clickAt({536, 139});
+        QVERIFY(waitForPixels("left-handed-D7", {{{558, 148}, kYellow}, // row 2
+                                                 {dotProbe(2, 1, Hand::Left), kLime},
+                                                 {dotProbe(1, 2, Hand::Left), kYellow}}));
         closeAndExpectWords(0);
     }
 
@@ -276,7 +321,9 @@
         QVERIFY(waitForSettingsWords(1));
         run("xdotool", {"key", "l"});
         QVERIFY(waitForPixels("damaged-settings-left-handed", mirroredBoard()));
-        run("xdotool", {"key", "l", "l"});
+        run("xdotool", {"key", "l"});
+        QVERIFY(waitForPixels("damaged-settings-taken-back", designedBoard()));
+        run("xdotool", {"key", "l"});
         QVERIFY(waitForPixels("damaged-settings-left-handed-again", mirroredBoard()));
         closeAndExpectWords(1);
     }
@@ -297,7 +344,9 @@
         run("xdotool", {"key", "l"});
         QVERIFY(waitForPixels("unwritable-left-handed", mirroredBoard()));
         QVERIFY(waitForSettingsWords(1));
-        run("xdotool", {"key", "l", "l"});
+        run("xdotool", {"key", "l"});
+        QVERIFY(waitForPixels("unwritable-taken-back", designedBoard()));
+        run("xdotool", {"key", "l"});
         QVERIFY(waitForPixels("unwritable-left-handed-again", mirroredBoard()));
         closeAndExpectWords(1);
 
